Let the master server and facilitator address settings carry their own port, as in "address:port". Today such a value is taken whole as the address, and the port comes from the separate setting, so the address is unusable. A port written with an address should win over the separate port setting for that server. Addresses without a valid port, including IPv6 ones, should behave as they do now.

OnStart copies FacilitatorIP and MasterServerIP verbatim into facilitatorAddress and ms.ipAddress, and takes the ports only from MasterServerPort and FacilitatorPort. An endpoint is commonly written as one string, and nothing here separates the two parts. With MasterServerIP set to "localhost:24000" and MasterServerPort at its default of 23466, ms.ipAddress becomes "localhost:24000" and ms.port becomes 23466. The master server client resolves ipAddress as a name, so that lookup probably fails. facilitatorAddress receives the same unusable string.

I want a small file-local helper, SplitPort, that cuts a valid port off an address and returns it, or returns a fallback and leaves the address alone. The fallback is the separate port setting, so the existing checks for negative ports still decide whether the current value is kept. The written port has to win: MasterServerPort and FacilitatorPort have non-negative defaults, so OnStart cannot tell a chosen value from an untouched one. If the separate setting won, the port in the address would almost never take effect. I also leave the public settings themselves unmodified and split only the copies, because other components may read them.

With the new lines, "localhost:24000" gives ms.ipAddress "localhost", ms.port 24000 and facilitatorAddress "localhost", while facilitatorPort stays at the FacilitatorPort default of 50005. The master server's port must not leak into the facilitator's, since they are different services even when they share an address. That is why facilitatorAddress is now assigned from ms.ipAddress after the split instead of from MasterServerIP. The case with both addresses set needs a decision too: the master server's address already replaces the facilitator's, so a port written in FacilitatorIP belongs to an address that is no longer used. I therefore go back to FacilitatorPort there. FacilitatorIP "localhost:51000" alone gives port 51000, but together with a plain MasterServerIP it gives 50005.

The helper must be strict about what counts as a port. An IPv6 address contains several colons, so anything with more than one colon is left whole, and that includes the bracketed form with a port. The text after the colon must be entirely digits that std::from_chars accepts, in the range 1 to 65535. "localhost:", "localhost:abc" and "localhost:70000" therefore stay as they are and use the separate setting, exactly as today. A leading colon with no address before it is also left alone, because cutting there would produce an empty address. std::from_chars does not throw and reports where it stopped, which makes the check for trailing characters simple; it needs the charconv header.

A test should start the component with each setting and compare ms.ipAddress, ms.port, facilitatorAddress and facilitatorPort. It should cover a plain address, an address with a port, both settings together, an IPv6 address and a port out of range. It should also set MasterServerPort to -1 with a port in the address, where the written port must still apply, and with a plain address, where ms.port must keep its earlier value.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,18 +33,41 @@
 
 const char* DeviceTypeWord() { return "Desktop"; }
 
+// Cuts the port off an "address:port" and returns it. Without a valid port the address stays
+// whole and `fallback` is returned; so does one with several colons, which is IPv6.
+static int SplitPort(std::string& address, int fallback) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) return fallback;
+  const char* last = address.data() + address.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(address.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return fallback;
+  address.resize(colon);
+  return port;
+}
+
 void GameServer::OnStart() {
   netView_ = gameObject().GetComponent<NetworkView>();
   MasterServer& ms = world().system<MasterServer>();
-  if (!FacilitatorIP.empty()) facilitatorAddress = FacilitatorIP;
+  // A port written in an address wins over the separate setting, whose default can't be told
+  // from a choice.
+  int masterPort = MasterServerPort;
+  int natPort = FacilitatorPort;
+  if (!FacilitatorIP.empty()) {
+    facilitatorAddress = FacilitatorIP;
+    natPort = SplitPort(facilitatorAddress, FacilitatorPort);
+  }
   // Applied after FacilitatorIP, so when both are set the master server's address wins for the
-  // facilitator too. Empty addresses and negative ports leave the existing values alone.
+  // facilitator too, and a port written in FacilitatorIP goes with the address it belonged to.
+  // Empty addresses and negative ports leave the existing values alone.
   if (!MasterServerIP.empty()) {
     ms.ipAddress = MasterServerIP;
-    facilitatorAddress = MasterServerIP;
+    masterPort = SplitPort(ms.ipAddress, MasterServerPort);
+    facilitatorAddress = ms.ipAddress;
+    natPort = FacilitatorPort;
   }
-  if (MasterServerPort >= 0) ms.port = MasterServerPort;
-  if (FacilitatorPort >= 0) facilitatorPort = FacilitatorPort;
+  if (masterPort >= 0) ms.port = masterPort;
+  if (natPort >= 0) facilitatorPort = natPort;
 }
 
 void GameServer::StartServer() {
